When Perform resends a request after a kept connection died, the resend is still judged by the first try's rate floor. It can time out early, or hang long past the stall timeout. The resend should get its own full stall window and no leftover body credit.

Perform builds one ProgressWatch while it sets up the handle, and both calls to curl_easy_perform report to it. The second call happens only when DiedOnKeptConnection says that the kept connection was dead, and it then runs on a new connection. Everything the watch recorded about the dead connection therefore still counts: its start time, its empty seconds and any credit given through BodyHandedOver. http.h promises that an attempt is cut only once it is stall_timeout_s old, and a new connection should be held to that same rule.

The error goes both ways. With the defaults of 30 seconds and 1024 bytes per second, suppose a GET moves next to nothing for 25 seconds before the connection is reset. The resend then has about 5 seconds left, less than the 10 second connect timeout. With its own watch it has 30. Now suppose a 1 MiB upload was handed over in full at second 2 and the connection died at second 3. The credit is 1024 + 30 seconds, so a new server that never reads the body is tolerated until about second 1056. With its own watch, the resend ends about 30 seconds after its last byte moved.

I considered extending or clearing the existing watch, but its interface only offers Moved, BodyHandedOver and CreditLeft, and the start time is const. A new object for each run is simpler. A small function that creates the watch, runs curl_easy_perform and clears the pointer also keeps the watch alive exactly as long as the progress callback needs it. last_moved and body_handed_over describe what the watch has been told, so they have to start over with it. Otherwise the new watch could miss the hand-over of the resent body.

A request that succeeds or fails on its first run behaves as before, because its watch starts just before the transfer. A caller does notice that a Perform which resends may last longer in total, since the second run gets a full window, but there is only one such resend. A test should kill a kept connection after it has taken a whole body, let the next connection stall without reading, and expect kTimeout soon after stall_timeout_s. A second test should delay the reset to just under the window and expect a slightly slow second reply to succeed.

@@ -307,6 +307,20 @@
   return new_connections == 0;
 }
 
+// Runs the request once through libcurl, under a rate floor of its own: on a
+// resend, neither the time spent on the dead connection nor the credit of a
+// body handed to it (BodyHandedOver) carries over to the new connection.
+CURLcode RunWatched(Transfer* t) {
+  ProgressWatch watch(t->request->stall_timeout_s, t->request->min_bytes_per_second,
+                      ProgressWatch::Clock::now());
+  t->watch = &watch;
+  t->last_moved = 0;
+  t->body_handed_over = false;
+  const CURLcode rc = curl_easy_perform(t->handle);
+  t->watch = nullptr;
+  return rc;
+}
+
 class CurlTransport : public Transport {
  public:
   bool Perform(const Request& request, Response* response, TransportError* error) override;
@@ -350,8 +364,6 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!request.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, request.ca_file.c_str());
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
-  ProgressWatch watch(request.stall_timeout_s, request.min_bytes_per_second, ProgressWatch::Clock::now());
-  t.watch = &watch;
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
@@ -395,15 +407,16 @@
   headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = RunWatched(&t);
   if (DiedOnKeptConnection(h, rc, t)) {
     // The connection kept from an earlier request was dead (closed or reset
     // by the server) and libcurl did not resend by itself, as it does not
     // when the connection dies part way through the body. Nothing of a reply
     // came, so the request was not answered: send it once more, on a new
-    // connection. The body starts over (PrereqCallback).
+    // connection. The body starts over (PrereqCallback), and so does the
+    // rate floor (RunWatched).
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-    rc = curl_easy_perform(h);
+    rc = RunWatched(&t);
   }
   curl_slist_free_all(headers);
   // Detach the error buffer and our callbacks' state before they go out of scope.
